Several checks that LoadPNG refuses a bad picture cannot fail. The reported width is often already 0 from an earlier call when we expect 0. The height is mostly unchecked, and a refused damaged file has neither side checked. The test pictures are also written without looking at the result, so a short file on a full disk would be refused for the wrong reason.

Please make each refusal of a missing, foreign, truncated, damaged, oversized or FIFO picture prove that both sides are set to 0. A test picture that cannot be written whole should fail the test.

The header of the PNG reader promises that LoadPNG returns nil with width and height 0 for a missing, foreign or corrupt file, for a picture over the pixel limit, and for anything that is not a regular file. These tests are where that promise should be held. Most of them look at the nil pointer properly, but the half about the sizes is checked in a way that often cannot fail.

The truncation loop shows it best. The variables w and h start at 7, the missing file brings w to 0, and the test asserts that. From then on the same w is passed to the foreign file and to each cut file. If LoadPNG returned nil for a cut file and left *width alone, w would still be 0 and `EXPECT_EQ(w, 0)` would pass. The height is never looked at in that loop.

Take the first cut, at length 8, and suppose the reader forgot to clear the sizes on that failure. Under the present lines w goes in as 0, comes out as 0, and the check passes. If w and h go in as 7 instead, they come out as 7 and both comparisons with 0 fail. With the reader behaving as its header says, 7 becomes 0 on both sides and the test passes as before.

The other refusals have variants of the same weakness. For the 8192 x 8192 picture, the first pass over the gray modes starts with w at 8192, so it does prove something, but the second pass starts from the zeros the first one left. The FIFO test starts from 7 but only compares w. The foreign file has no size check after LoadPNG, and the missing file is only given to GetPNGDimensions, never to LoadPNG.

The damaged-byte loop has a gap in both directions. When LoadPNG returns nil, nothing is checked about w and h. When it returns pixels, the product w * h must be 6, but w and h may still hold 3 and 2 from an earlier good read, so a read that stored no size could pass. Setting both to 7 before each call turns that case into 49 against 6, and the nil branch can then compare both sides with 0.

The second cause of empty checks is how the files get there. Each block calls std::fopen, writes, and closes without looking at any result. A failed open hands a null FILE* to the write call, which most likely crashes the whole test program instead of failing one test. A short write is worse because it is silent: a cut or damaged file that came out shorter than meant is still refused, so the loop passes although the intended bytes were never read.

I considered simply putting `w = h = 7` in front of the existing calls. That would repair the values, but the same group of a reset, a call and three comparisons would be repeated for five kinds of file, and forgetting one part of such a group is how the present gaps arise. A fixture method that owns its own w and h makes a stale value impossible, so I add ExpectRefused, which takes the path and the gray flag. It also disposes of the buffer if the reader wrongly returns one; JX_DisposePtr already receives nil in the damaged loop, so passing nil is fine.

The damaged loop cannot use that method, because there a file may legitimately be either refused or read. It keeps its own call and its branch on pixels, with the reset placed just before the call. I keep the w * h comparison as it is.

For the files, a second fixture method, WriteFile, takes a name, a pointer and a size, and returns the path. A pointer and a size suit both the std::vector<char> buffers of the cut and damaged loops and the std::string that BlackGrayPNG returns. It checks the open, the number of bytes written and the close, since buffered data may only fail to reach the disk at std::fclose. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void; after a failed open it returns early so that no null stream is used. The read of the good file gets an ASSERT_NE on its stream for the same reason.

Moving checks into a method costs some context in the failure text, because the reported line is then inside the fixture. The truncation check now prints the length beside the nil comparison, and I want to keep that. SCOPED_TRACE with the length in the cut loop, and with the gray mode in the oversized loop, attaches the value to any failure raised inside either method. The damaged loop still streams the byte position directly.

I leave the coverage of inputs alone apart from the missing file, which now goes through LoadPNG as well. The cut lengths still advance by 5, the foreign and truncated files are still read in colour mode, and the oversized picture in both modes. The braces around the two BlackGrayPNG buffers go away, as the first is asserted to be under 100000 bytes and keeping both until the end of the test costs little.

All the new expectations rest on what the reader's header states, so they should hold with the reader unchanged. The one place where the program might surprise me is a failure late in a file, such as garbled compressed data after a valid header, where the sizes are probably known before the error appears. The header calls such a file corrupt and promises 0 for both sides, so if that case fails, the test has found a real fault in the reader and should not be relaxed.

@@ -31,6 +31,29 @@
         std::string path = Path("rgba.png");
         EXPECT_EQ(SavePNG(path.c_str(), kRGBA.data(), 3, 2, 0, nullptr, 0), 1);
         return path;
+    }
+
+    // Writes a file of the test's folder and returns its path. A file that
+    // came out short would be refused for that alone, so it fails the test.
+    std::string WriteFile(const char* name, const void* bytes, size_t size) {
+        std::string path = Path(name);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << path;
+        if (!f) return path;
+        EXPECT_EQ(std::fwrite(bytes, 1, size, f), size) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
+        return path;
+    }
+
+    // LoadPNG returns nil and sets both sides to 0. They start at 7 for every
+    // call, so a side the reader leaves alone is noticed.
+    void ExpectRefused(const std::string& path, uint8_t gray) {
+        int32_t w = 7, h = 7;
+        uint8_t* pixels = LoadPNG(path.c_str(), &w, &h, gray, nullptr, nullptr);
+        EXPECT_EQ(pixels, nullptr);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+        JX_DisposePtr(pixels);
     }
 
     std::filesystem::path folder_;
@@ -79,43 +102,40 @@
     int32_t w = 7, h = 7;
     EXPECT_EQ(GetPNGDimensions(Path("none.png").c_str(), &w, &h), -43);
     EXPECT_EQ(w, 0);
-
-    std::string foreign = Path("foreign.png");
-    FILE* f = std::fopen(foreign.c_str(), "wb");
-    std::fputs("not a picture at all", f);
-    std::fclose(f);
+    ExpectRefused(Path("none.png"), 0);
+
+    const std::string text = "not a picture at all";
+    const std::string foreign = WriteFile("foreign.png", text.data(), text.size());
     EXPECT_EQ(GetPNGDimensions(foreign.c_str(), &w, &h), -1);
-    EXPECT_EQ(LoadPNG(foreign.c_str(), &w, &h, 0, nullptr, nullptr), nullptr);
+    ExpectRefused(foreign, 0);
 
     // Every truncation of a good file is refused without a crash.
     std::string good = WriteRGBA();
     std::vector<char> bytes(std::filesystem::file_size(good));
-    f = std::fopen(good.c_str(), "rb");
+    FILE* f = std::fopen(good.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
-    std::string cut = Path("cut.png");
     for (size_t length = 8; length < bytes.size() - 12; length += 5) {
-        f = std::fopen(cut.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, length, f);
-        std::fclose(f);
-        EXPECT_EQ(LoadPNG(cut.c_str(), &w, &h, 0, nullptr, nullptr), nullptr) << length;
-        EXPECT_EQ(w, 0);
+        SCOPED_TRACE(length);
+        ExpectRefused(WriteFile("cut.png", bytes.data(), length), 0);
     }
 
     // Every damaged byte past the signature (a CRC or a header field broken,
     // compressed data garbled) is refused or read within the picture's size:
     // never a crash, never a read or write past a buffer (the sanitizer build).
-    std::string damaged = Path("damaged.png");
     for (size_t at = 8; at < bytes.size(); at++) {
         std::vector<char> copy = bytes;
         copy[at] = char(copy[at] ^ 0x5A);
-        f = std::fopen(damaged.c_str(), "wb");
-        std::fwrite(copy.data(), 1, copy.size(), f);
-        std::fclose(f);
+        const std::string damaged = WriteFile("damaged.png", copy.data(), copy.size());
         for (uint8_t gray : {0, 1}) {
+            w = h = 7;  // wrong for a refusal and for a good read alike
             uint8_t* pixels = LoadPNG(damaged.c_str(), &w, &h, gray, nullptr, nullptr);
             if (pixels) {
                 EXPECT_EQ(w * h, 6) << at;
+            } else {
+                EXPECT_EQ(w, 0) << at;
+                EXPECT_EQ(h, 0) << at;
             }
             JX_DisposePtr(pixels);
         }
@@ -248,30 +268,19 @@
 // and sky pictures) and far below what a small hostile file may declare.
 TEST_F(PNGTest, APictureOfMoreThanTheMostPixelsIsRefused) {
     static_assert(kMostPNGPixels >= 10 * 640 * 480 * 4);
-    const std::string bomb = Path("bomb.png");
-    {
-        std::string bytes = BlackGrayPNG(8192, 8192);
-        EXPECT_LT(bytes.size(), 100000u);  // 64 M pixels in under 100 KB
-        FILE* f = std::fopen(bomb.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    const std::string bombBytes = BlackGrayPNG(8192, 8192);
+    EXPECT_LT(bombBytes.size(), 100000u);  // 64 M pixels in under 100 KB
+    const std::string bomb = WriteFile("bomb.png", bombBytes.data(), bombBytes.size());
     int32_t w = 7, h = 7;
     ASSERT_EQ(GetPNGDimensions(bomb.c_str(), &w, &h), 0);  // the header alone is read
     EXPECT_EQ(w, 8192);
     for (uint8_t gray : {0, 1}) {
-        EXPECT_EQ(LoadPNG(bomb.c_str(), &w, &h, gray, nullptr, nullptr), nullptr);
-        EXPECT_EQ(w, 0);
-        EXPECT_EQ(h, 0);
+        SCOPED_TRACE(int(gray));
+        ExpectRefused(bomb, gray);
     }
     // A picture of 2560 x 1920 (four sky pictures a side) is read whole.
-    const std::string large = Path("large.png");
-    {
-        std::string bytes = BlackGrayPNG(2560, 1920);
-        FILE* f = std::fopen(large.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    const std::string largeBytes = BlackGrayPNG(2560, 1920);
+    const std::string large = WriteFile("large.png", largeBytes.data(), largeBytes.size());
     uint8_t* pixels = LoadPNG(large.c_str(), &w, &h, 1, nullptr, nullptr);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(w, 2560);
@@ -284,9 +293,8 @@
 TEST_F(PNGTest, AFifoIsRefusedWithoutWaiting) {
     const std::string pipe = Path("pipe.png");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ExpectRefused(pipe, 0);
     int32_t w = 7, h = 7;
-    EXPECT_EQ(LoadPNG(pipe.c_str(), &w, &h, 0, nullptr, nullptr), nullptr);
-    EXPECT_EQ(w, 0);
     EXPECT_EQ(GetPNGDimensions(pipe.c_str(), &w, &h), -43);
     uint8_t palette[768];
     int16_t count = 0;
